On a Python `Track`, `location` and `geo_location` are documented as copies, but they are not. Changing a field of the returned object changes the track, and an object read earlier takes on new numbers when the attribute is assigned again. `direction` has the same aliasing, and its help text does not mention it.

Reading any of these three should give an independent value, or None. `source` and `coordinate_system` should likewise keep the value they had when read. The matrix attributes must stay live views. The help should say which attributes are views and which are copies, because scripts store these values between fusion cycles.

The comment above `addMembers` promises that `location` and `geo_location` come back as copies and that changing the returned object leaves the track unchanged. Their docstrings repeat "a copy". The binding does not keep that promise, because both attributes are registered with `def_readwrite`, and nothing in that call asks for a copy.

The cause is the return policy. The getter that pybind11 builds for `def_readwrite` returns the member as a const reference, and the property is registered with `reference_internal`. For a double, an int, a bool or a string this makes no difference, since conversion always creates a new Python object. For a type registered with pybind11, it creates a wrapper that points at the C++ member and keeps the track alive.

`std::optional` does not prevent this. Its caster yields None when the optional is empty; otherwise it passes the contained value on by reference with the same policy. So `track.location` wraps the `SphericalCoordinate` stored inside the track, and pybind11 wrappers do not preserve constness, which is why writes through the wrapper succeed.

Take a track whose `location` has range 10. A script runs `loc = track.location` and then sets `loc.range = 25`. Under the present lines `track.location.range` then reads 25, although the docstring calls `loc` a copy. With a getter that returns by value, `loc.range` is 25 and `track.location.range` is still 10.

The opposite direction is harder to notice. If a script keeps `loc` and later assigns a new position to `track.location`, the optional assigns into the same storage, so the kept object silently shows the new position. If the script assigns None instead, the contained object ends while the wrapper still points at it, and reading `loc` afterwards has no defined meaning. Both effects disappear once the reader owns its value.

`direction` is a `std::optional<Eigen::Vector2d>` and takes the same route through the Eigen caster. Today it is a read-only NumPy view of the vector in the track. With `d = track.direction` equal to [1, 0], assigning [0, 1] to `track.direction` makes `d` read [0, 1]. Under the new getter `d` stays [1, 0]. Its docstring mentions neither a view nor a copy, so I add "; a copy" there.

`source` and `coordinate_system` are enumerations. If they are registered through `py::enum_`, which is probable but still has to be checked, they are registered types as well, and a value read from `track.source` follows later assignments. That would be especially confusing for a value used as a dictionary key. Returning them by value is right whichever way the enumerations are registered, so the fix does not depend on the answer.

The program already has a precedent. `Record`, which binds the plain structs, returns optional parts and enumerations by value and keeps references for matrices and nested records. `Track` should follow the same split, so I add `addValue` beside `addView`. It takes the same arguments, its getter's return type is plain `Value`, and its setter assigns the member just as `def_readwrite` does.

I considered passing another return policy to the existing `def_readwrite` calls for the affected members. That would work, but the correct behaviour would then depend on remembering an extra argument whenever a member has a class type. A getter that returns by value has no reference to hand out. For a registered type pybind11 moves the temporary into a new Python object, and for an Eigen vector it builds an array that owns its data.

I also considered converting just the five affected attributes. They sit in the middle of one long chain, so that would break the chain into pieces and leave two ways to bind a non-matrix member, one of which is wrong for some types. Sending the whole list through `addValue` gives a single rule: a matrix goes through `addView`, and everything else goes through `addValue`. The names, the order and the meaning of the scalar and string attributes do not change.

To keep the two helpers apart, each gets a `static_assert` on whether `Value` derives from `Eigen::EigenBase`, which needs `<type_traits>`. A plain matrix passed to `addValue` would quietly lose its view semantics, and an optional passed to `addView` would bring back the aliasing described here. Both mistakes now fail at compile time. `std::optional<Eigen::Vector2d>` is not itself an Eigen type, so `direction` belongs to `addValue`.

Two differences will be noticeable. Code that modifies a track through `track.location.range = ...` works today by accident and will no longer have an effect; it has to assign a whole position, as the comment already instructs. Writing an element of `track.direction` raises an error today because the view is read-only, whereas it will now change the caller's own array. That matches `get_direction`, which already returns by value. None behaves as before in both directions: an empty optional reads as None, and assigning None empties it.

The documentation has to match. The comment on the attributes currently speaks of `def_readwrite`, so it needs rewriting, and the class docstring should state which four arrays are views and that the other attributes are copies. The docstrings of `get_direction`, `get_location` and `get_geo_location` also gain "a copy", which is already true of them because they return by value. The comment in `bindPositions` can say the same about the two position types.

A test should read `location`, change its range and check that the track keeps the old one, then do the same with a field of `geo_location`. It should hold a `location`, a `direction`, a `source` and a `coordinate_system` across an assignment, and the first two also across None, and check that the held values keep their numbers. It should also pin the other half of the rule: an array from `track.state` must still show a later assignment to `state`, and writing into that array must still reach the track.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace Bindings {
 namespace {
@@ -47,10 +48,13 @@
         .cast<std::string>();
 }
 
-/// Matrices are views of the track, which they keep alive.
+/// Matrices are views of the track, which they keep alive. Every other member goes through
+/// addValue.
 template <typename Value>
 void addView(py::class_<Track, std::shared_ptr<Track>>& type, const char* name,
              Value Track::*member, const char* text) {
+    static_assert(std::is_base_of_v<Eigen::EigenBase<Value>, Value>,
+                  "only a matrix is a view; use addValue");
     // reference_internal ties the returned array to the track. The setter assigns into the member,
     // so an array obtained earlier from the getter sees the new numbers rather than being
     // replaced.
@@ -60,10 +64,25 @@
         py::return_value_policy::reference_internal, text);
 }
 
-// The def_readwrite attributes read and write the member directly. Members that are std::optional
-// show as None when empty, and assigning None empties them. Because location and geo_location come
-// back as copies, changing an attribute of the returned object leaves the track unchanged; assign
-// a whole new value to the track's attribute instead.
+/// Members other than matrices are copied when they are read, so what Python holds neither changes
+/// the track nor follows it.
+template <typename Value>
+void addValue(py::class_<Track, std::shared_ptr<Track>>& type, const char* name,
+              Value Track::*member, const char* text) {
+    static_assert(!std::is_base_of_v<Eigen::EigenBase<Value>, Value>,
+                  "a matrix is a view; use addView");
+    // Not def_readwrite: its getter returns a reference under reference_internal. Enumerations,
+    // positions and the content of a std::optional could then reach Python as aliases of the
+    // member. Returning by value leaves nothing to refer to.
+    type.def_property(
+        name, [member](const Track& self) -> Value { return self.*member; },
+        [member](Track& self, const Value& value) { self.*member = value; }, text);
+}
+
+// The matrices are bound by addView, all other attributes by addValue. Members that are
+// std::optional show as None when empty, and assigning None empties them. Because direction,
+// location and geo_location come back as copies, changing the returned object leaves the track
+// unchanged; assign a whole new value to the track's attribute instead.
 void addMembers(py::class_<Track, std::shared_ptr<Track>>& type) {
     // The docstring gives the element order for the image-plane frame. A track with another
     // coordinate_system keeps its own frame, because the state is never converted.
@@ -76,32 +95,32 @@
     addView(type, "start_position", &Track::startPosition,
             "image position (state[0], state[2]) at the start; a view, too");
     // The setters do no checks: probability, times and names take any value of their type.
-    type.def_readwrite("time", &Track::time, "of the estimate, s")
-        .def_readwrite("start_time", &Track::startTime, "of the first report, s")
-        .def_readwrite("id", &Track::id, "the producer's track id")
-        .def_readwrite("source", &Track::source, "where the track comes from")
-        .def_readwrite("coordinate_system", &Track::coordinateSystem, "frame of state")
-        .def_readwrite("class_name", &Track::className, "object class")
-        .def_readwrite("class_probability", &Track::classProbability, "of class_name")
-        .def_readwrite("color_name", &Track::colorName, "colour")
-        .def_readwrite("color_probability", &Track::colorProbability, "of color_name")
-        .def_readwrite("upper_clothing_color_name", &Track::upperClothingColorName, "colour")
-        .def_readwrite("upper_clothing_color_probability", &Track::upperClothingColorProbability,
-                       "of upper_clothing_color_name")
-        .def_readwrite("lower_clothing_color_name", &Track::lowerClothingColorName, "colour")
-        .def_readwrite("lower_clothing_color_probability", &Track::lowerClothingColorProbability,
-                       "of lower_clothing_color_name")
-        .def_readwrite("coasting_time", &Track::coastingTime,
-                       "since the sensor last updated the track, s")
-        .def_readwrite("probability", &Track::probability,
-                       "gain of this report for the probability of its system track, above 0")
-        .def_readwrite("speed", &Track::speed, "ground speed, m/s, or None")
-        .def_readwrite("direction", &Track::direction, "of motion, or None")
-        .def_readwrite("location", &Track::location,
-                       "SphericalCoordinate as seen from the device, or None; a copy")
-        .def_readwrite("geo_location", &Track::geoLocation, "GeographicPosition, or None; a copy")
-        .def_readwrite("is_confident", &Track::isConfident,
-                       "whether the producer has confirmed the track");
+    addValue(type, "time", &Track::time, "of the estimate, s");
+    addValue(type, "start_time", &Track::startTime, "of the first report, s");
+    addValue(type, "id", &Track::id, "the producer's track id");
+    addValue(type, "source", &Track::source, "where the track comes from");
+    addValue(type, "coordinate_system", &Track::coordinateSystem, "frame of state");
+    addValue(type, "class_name", &Track::className, "object class");
+    addValue(type, "class_probability", &Track::classProbability, "of class_name");
+    addValue(type, "color_name", &Track::colorName, "colour");
+    addValue(type, "color_probability", &Track::colorProbability, "of color_name");
+    addValue(type, "upper_clothing_color_name", &Track::upperClothingColorName, "colour");
+    addValue(type, "upper_clothing_color_probability", &Track::upperClothingColorProbability,
+             "of upper_clothing_color_name");
+    addValue(type, "lower_clothing_color_name", &Track::lowerClothingColorName, "colour");
+    addValue(type, "lower_clothing_color_probability", &Track::lowerClothingColorProbability,
+             "of lower_clothing_color_name");
+    addValue(type, "coasting_time", &Track::coastingTime,
+             "since the sensor last updated the track, s");
+    addValue(type, "probability", &Track::probability,
+             "gain of this report for the probability of its system track, above 0");
+    addValue(type, "speed", &Track::speed, "ground speed, m/s, or None");
+    addValue(type, "direction", &Track::direction, "of motion, or None; a copy");
+    addValue(type, "location", &Track::location,
+             "SphericalCoordinate as seen from the device, or None; a copy");
+    addValue(type, "geo_location", &Track::geoLocation, "GeographicPosition, or None; a copy");
+    addValue(type, "is_confident", &Track::isConfident,
+             "whether the producer has confirmed the track");
 }
 
 /// The virtual getters: a system track answers from the sensor tracks behind it.
@@ -122,13 +141,14 @@
         .def("get_lower_clothing_color_probability", &Track::getLowerClothingColorProbability,
              "Of that colour.")
         .def("get_speed", &Track::getSpeed, "Ground speed, m/s, or None.")
-        .def("get_direction", &Track::getDirection, "Direction of motion, or None.")
-        .def("get_location", &Track::getLocation, "As seen from the device, or None.")
-        .def("get_geo_location", &Track::getGeoLocation, "Geographic position, or None.");
+        .def("get_direction", &Track::getDirection, "Direction of motion, or None; a copy.")
+        .def("get_location", &Track::getLocation, "As seen from the device, or None; a copy.")
+        .def("get_geo_location", &Track::getGeoLocation, "Geographic position, or None; a copy.");
 }
 
 // Registers the two value types that location and geo_location hold, and that get_location and
-// get_geo_location return, so that they convert to Python objects.
+// get_geo_location return, so that they convert to Python objects. Python gets an object of its
+// own from either: addValue copies the member, and the virtual getters return by value.
 void bindPositions(py::module_& module) {
     // The docstring's azimuth convention puts straight ahead at 90 degrees, with angles growing
     // counter-clockwise from the right.
@@ -174,7 +194,11 @@
     const py::tuple noBox = py::make_tuple(0.0, 0.0, 0.0, 0.0);
     // Held by std::shared_ptr, the holder that SystemTrack's binding also uses for its base.
     py::class_<Track, std::shared_ptr<Track>> type(
-        module, "Track", "A Gaussian estimate with identity, times, labels and image box.");
+        module, "Track",
+        "A Gaussian estimate with identity, times, labels and image box.\n\n"
+        "The arrays state, covariance, bounding_box and start_position are views: they follow the\n"
+        "track, and writing into them changes it. All other attributes are copies: they keep the\n"
+        "value they had when read, and the track changes only when the attribute is assigned.");
     // Everything from probability onward must be passed by keyword. probability has no default and
     // is therefore required. The default bounding box tuple is converted to an Eigen vector on
     // each call that leaves it out.
